The integer parser tests try signs, base prefixes, underscores and the 64-bit limits mostly one at a time. Combinations are thin. An unsigned 2^63 is only tried in decimal, values between the small ones and the limits are hardly touched, and few characters are tried behind a valid digit.

Please extend the tests so that each base is checked with either sign, with and without underscores, across the whole range and just past both limits. They should also check which printable ASCII characters may follow a digit in each base. Existing checks must stay, and the parser must not change.

The parser takes a text with an optional sign, an optional base prefix and digits that may have underscores between them, and it returns a value with an `IntegerError`. The result has to lie in the signed 64-bit range. These rules interact, because the sign decides which magnitude still fits, and the prefix decides which characters count as digits. The tests should therefore exercise the rules together as well as separately.

The present rows mostly take one rule at a time. Among the prefix rows, `-0x10` gives -16, while its neighbours `0o17` and `0O17` stand without a sign. Among the underscore rows, `0x_` and `-_1` fail, but nothing there puts an underscore last after a complete hexadecimal number. If the parser handled one of these combinations in a separate branch, a mistake in that branch could go unnoticed.

The limits show the same gap. The row `-0x8000000000000001` is one past the negative limit and must give `range`. The matching text without a sign, `0x8000000000000000`, is one past the positive limit and has no row. A parser that confused the two limits for hexadecimal would accept that text, and the table would not object.

I could close this with table rows alone, but the combinations multiply quickly. Eight prefix spellings, two signs and two underscore styles already make 32 forms of a single value. Writing those out for many values would bury the readable rows under long strings of digits, and a miscounted zero in a binary literal would be hard to spot in review. So I keep the table for cases that a person should read, and I build the systematic part in code.

For the built part I need a function that writes a magnitude in a given base. `spell` takes the last digit with `magnitude % base`, then keeps dividing and puts each further digit in front, with the separator in between. It starts with one digit before the loop, so the magnitude 0 gives `0` and not an empty text. It works on `std::uint64_t`, because 2^63 and 2^63 + 1 must be written although the first does not fit a positive `std::int64_t` and the second fits neither sign.

I write `spell` by hand and do not lean on a library formatter. The standard stream manipulators cover octal, decimal and hexadecimal but not binary, and none of them places underscores as this syntax wants. The function also shares no code with the parser, so a fault in the parser cannot cancel itself out in the expected value.

The values come from every power of two that fits in 64 bits, each with its two neighbours. That choice reaches every bit position, and with bit 63 it lands exactly on the limits. The largest magnitude is 2^63 + 1, which is out of range for both signs. The bare `0` prefix needs no special treatment: in front of the magnitude 0 it gives `00`, which the table already accepts as zero.

Take bit 63 with the `0x` prefix, no separator and the middle magnitude. `spell` returns `8000000000000000`, so the text is `0x8000000000000000`. Today no check looks at that text. With the new test it must give `IntegerError::range`, and with a minus in front it must give `IntegerError::none` and the smallest `std::int64_t`. With the separator the digits become `8_0_0` and so on, and the expectations are the same.

The expected negative value needs care in the test itself. For magnitudes below 2^63 I can convert to `std::int64_t` and negate. For 2^63 that conversion would not give a positive number to negate, so I compare with `std::numeric_limits<std::int64_t>::min()` directly. Beyond that I compare only the error, which matches how the table treats a failed parse.

The second built test covers the digits themselves. It puts each character from the blank to `~` behind a `1`, under each prefix. This catches slips at the edges of the digit ranges, such as `/` before `0`, `:` after `9`, or `G` after `F`. For `0b` and the character `2` the text is `0b12`. The lookup sees only `01`, finds nothing and expects `parse`. For `0x` and `f` the text is `0x1f`, and the expected value is 16 + 15, which is 31.

Two details of that test deserve attention. The letters `A` to `F` are turned into lower case before the lookup, because hexadecimal accepts both cases. The underscore is not in the digit string, so it expects `parse`, and that is right because it would be the last character of the text. I stop at printable ASCII, since the aim is the boundary around the digits and letters.

I still want a few new rows in the table, because they state rules that a reader may look up. `0x-10` and `0b+1` fix that a sign cannot follow a prefix. `0__7` and `0x__1F` fix that a doubled underscore fails even where a single one would be allowed. `0_8` fixes that an underscore after the leading 0 does not turn the number back into decimal. Near the limits I add the decimal values grouped in thousands, which is how people write them, and both first failures in octal.

The order of the two errors needs some restraint. The table says that an overflow is reported before a later bad character, and its examples there are far above 2^64. I add a negative example and one in hexadecimal that is exactly 2^64 with a `g` behind it. I do not add a text between 2^63 and 2^64 with a bad character at its end. Whether the parser notices the range before or after that character probably depends on when it applies the sign, and nothing here promises either order.

The failure messages carry the text, because a failure inside nested loops would otherwise say little about its input. The cost is small: the first built test makes 3072 texts and parses each with and without a minus, and the second makes 760. The only new header is `<string>`. The opening comment mentions a second test for the wording, and that count is no longer right, so it has to describe the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Runs an integer parser over a table of texts and compares the error, and on success the value,
  * with what each row expects. The rows cover signs, base prefixes, underscores between digits and
- * the limits of a signed 64-bit number. A second test fixes the wording given for the two kinds of
- * failure.
+ * the limits of a signed 64-bit number. Two more tests build their texts instead: one writes the
+ * values around every power of two in each base, the other puts each printable ASCII character
+ * behind a digit. The last test fixes the wording given for the two kinds of failure.
  */
 #include "cli/integer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
     std::int64_t value;
     IntegerError error;
 };
+
+// A prefix and the base it stands for. Decimal has none, and a bare 0 means octal just as 0o does.
+struct BaseCase {
+    const char* prefix;
+    unsigned base;
+};
+
+constexpr BaseCase bases[] = {{"", 10}, {"0b", 2}, {"0B", 2}, {"0", 8}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16}};
+
+constexpr char digitChars[] = "0123456789abcdef";
+
+// Writes the magnitude in the given base, with the separator between every two digits.
+std::string spell(std::uint64_t magnitude, unsigned base, const std::string& separator) {
+    std::string text(1, digitChars[magnitude % base]);
+    while ((magnitude /= base) != 0) {
+        text = digitChars[magnitude % base] + separator + text;
+    }
+    return text;
+}
 
 TEST(ParseInteger, Table) {
     constexpr auto parse = IntegerError::parse;
@@ -49,6 +70,11 @@
         {"0O17", 15, ok},
         {"00", 0, ok},
         {"-0x10", -16, ok},
+        {"-010", -8, ok},
+        {"-0b101", -5, ok},
+        {"+0o17", 15, ok},
+        {"0x-10", 0, parse},
+        {"0b+1", 0, parse},
         {"0xZ", 0, parse},
         {"08", 0, parse},
         {"0b2", 0, parse},
@@ -77,6 +103,13 @@
         {"0x_", 0, parse},
         {"-_1", 0, parse},
         {"_", 0, parse},
+        {"-0_10", -8, ok},
+        {"0o_1_7", 15, ok},
+        {"0_", 0, parse},
+        {"0__7", 0, parse},
+        {"0x__1F", 0, parse},
+        {"0x1F_", 0, parse},
+        {"0_8", 0, parse},
         // Range.
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ok},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ok},
@@ -102,10 +135,16 @@
         {"-0xffffffffffffffff", 0, range},
         {"0x1_0000_0000_0000_0000", 0, range},
         {"-0x8000000000000001", 0, range},
+        {"0o1000000000000000000000", 0, range},
+        {"-0o1000000000000000000001", 0, range},
+        {"-9_223_372_036_854_775_808", std::numeric_limits<std::int64_t>::min(), ok},
+        {"9_223_372_036_854_775_808", 0, range},
         {"0xZZ", 0, parse},
         // Out of range is reported at once, before a later bad character or "_".
         {"99999999999999999999x", 0, range},
         {"99999999999999999999__", 0, range},
+        {"-99999999999999999999x", 0, range},
+        {"0x1_0000_0000_0000_0000g", 0, range},
         // A bad character is reported at once, before an overflow behind it.
         {"9x99999999999999999999", 0, parse},
     };
@@ -121,6 +160,52 @@
     }
 }
 
+// The magnitudes 2^n - 1, 2^n and 2^n + 1 are written in every base and parsed with and without a
+// minus, once plain and once with an underscore between every two digits.
+TEST(ParseInteger, PowersOfTwoInEveryBase) {
+    constexpr auto ok = IntegerError::none;
+    constexpr auto range = IntegerError::range;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    for (const auto& b : bases) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t power = std::uint64_t{1} << bit;
+            for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+                for (const char* separator : {"", "_"}) {
+                    const std::string text = b.prefix + spell(magnitude, b.base, separator);
+                    const auto positive = cli::parseInteger(text);
+                    const auto negative = cli::parseInteger("-" + text);
+                    EXPECT_EQ(positive.error, magnitude < limit ? ok : range) << text;
+                    EXPECT_EQ(negative.error, magnitude <= limit ? ok : range) << '-' << text;
+                    if (magnitude < limit) {
+                        EXPECT_EQ(positive.value, static_cast<std::int64_t>(magnitude)) << text;
+                        EXPECT_EQ(negative.value, -static_cast<std::int64_t>(magnitude)) << '-' << text;
+                    } else if (magnitude == limit) {
+                        EXPECT_EQ(negative.value, std::numeric_limits<std::int64_t>::min()) << '-' << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Behind a 1, only a digit of the base is accepted. An underscore would be last there, so it fails.
+TEST(ParseInteger, CharacterBehindDigit) {
+    for (const auto& b : bases) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string text = b.prefix + std::string("1") + ch;
+            const char lower = ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+            const auto digit = std::string(digitChars, b.base).find(lower);
+            const auto result = cli::parseInteger(text);
+            if (digit == std::string::npos) {
+                EXPECT_EQ(result.error, IntegerError::parse) << '"' << text << '"';
+            } else {
+                EXPECT_EQ(result.error, IntegerError::none) << '"' << text << '"';
+                EXPECT_EQ(result.value, static_cast<std::int64_t>(b.base + digit)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // The texts are compared whole, so any change to their wording has to be made here as well.
 TEST(ParseInteger, ReasonTexts) {
     EXPECT_EQ(cli::reasonText(IntegerError::parse), "parse error");
